When the active window closes and another window takes over, keys and mouse buttons still held down are carried into that window, although activating a window explicitly flushes the input devices. Closing should give the window that takes over the same clean start, so that input meant for the closed window does not act on it.

There are two ways for a window to become active. SetActiveWnd stores the focus, marks the hover as stale and calls FlushAll on the input object, if there is one. RemoveDescendant notes in wasActive whether the leaving child has the focus, lets PControl::RemoveDescendant pass the focus on, and then only updates m_hoverStale. The device states therefore survive a close. PInput repeats the last pressed key while it is held, so a key that closes a dialog and stays down can go on to act on the window beneath it.

I want RemoveDescendant to do the same flush. Calling SetActiveWnd from there would work only awkwardly: it takes a PWindow, while the focus child is a PControl, and it would store a focus that the base class has already chosen. A small file-local function that both paths call keeps the null check on the input object in one place and leaves the header alone.

The flush should happen only when the removed child was active and some window has the focus afterwards. Removing an inactive window must not disturb keys that the active one is using. When the last window goes, the manager has nobody to hand input to, and a window activated later through SetActiveWnd gets its flush there. Events already in the processor's queues are not touched, since FlushAll works on the devices. How a device reads a key that is still down after a flush is up to the device, and SetActiveWnd already relies on the same behaviour.

Take two windows, first and second, with second active. Deleting second today makes first active with no call to FlushAll; afterwards there is one call. Deleting first while second is active gives no call before or after, and so does deleting a sole window. A test should pin down these three cases with counting devices, and also check that SetActiveWnd still flushes once.

@@ -9,6 +9,18 @@
 #include "Core/PRenderSystem.h"
 #include "Core/PWindow.h"
 
+namespace
+{
+// Keys and buttons held while the active window changes are not meant for the next one.
+void FlushInput()
+{
+    if (PInput* const input = PCore::GetInstance().GetInput())
+    {
+        input->FlushAll();
+    }
+}
+} // namespace
+
 PWindowMgr::PlaySndFunc PWindowMgr::PlaySnd = nullptr;
 
 PWindowMgr::~PWindowMgr()
@@ -52,6 +64,11 @@
     const bool wasActive = child == GetFocus();
     PControl::RemoveDescendant(child);
     m_hoverStale = m_hoverStale || wasActive;
+    // With no window left the input goes nowhere; SetActiveWnd flushes for a later one.
+    if (wasActive && GetFocus() != nullptr)
+    {
+        FlushInput();
+    }
 }
 
 void PWindowMgr::RunReplacements()
@@ -93,10 +110,7 @@
 {
     SetFocus(w);
     m_hoverStale = true;
-    if (PInput* const input = PCore::GetInstance().GetInput())
-    {
-        input->FlushAll();
-    }
+    FlushInput();
 }
 
 void PWindowMgr::MouseClicked(PMouseEvent* event)
